In a vector picture, the mini-map's red frame does not stay on the mini-map. A cross near the edge runs past it, and a cross for a view beyond the scenery is drawn outside it. When the view lies wholly to one side, stray red dots can appear on the mini-map's edge.

The vector mini-map should show only those parts of the cross or frame that lie within its size, and no dots for sides that miss it. The fit that places the frame should also be worked out in one place for both the window and vector pictures. The window picture must look as it does now.

The vector mini-map is meant to show what the window picture shows. The two differ in one respect: a `QImage` cuts whatever is painted beyond its edges, while a vector target keeps every line it is given. `PaintFrame` knows this through `within`, which holds the picture's size when the painter does not cut by itself. The trouble is that the present code uses `within` in only one of the branches that need it.

The first branch handles a tiny view and draws a cross of two diagonals, each reaching `arm` pixels past the view's corners. It never looks at `within`. A cross near the edge therefore runs past the mini-map, and a cross for a view beyond the scenery lands wholly outside it. The mini-map is laid over a larger map in a vector export, so such a cross probably marks an unrelated spot on the main map.

The second branch draws the four sides and does consult `within`, but it cuts them in two unrelated steps. It clamps the ends of a side along its length, and separately checks that the side's fixed coordinate is inside. Clamping cannot say that a side misses the picture: when both ends lie beyond the same edge, both become that edge. The result is a line of zero length, which is still drawn if its fixed coordinate passes the check.

A cross at the edge shows the first fault. Take a mini-map of 200 by 150 pixels, a scale of 0.02, zero offsets, `ratio` 1, and a view from (9900, 2000) to (9950, 2050). Then `left` and `right` are both 199, and `top` and `bottom` are both 41, so the view counts as tiny. The present lines draw (195, 37) to (203, 45) and (195, 45) to (203, 37), each three pixels past the right edge. The new lines draw (195, 37) to (200, 42) and (195, 45) to (200, 40), which are the same diagonals stopped at the edge.

A view off to the right shows the second fault. With the same mapping, a view from (12500, 1000) to (15000, 3000) gives `left` 251, `right` 300, `top` 21 and `bottom` 60. Today `x1` and `x2` both become 200, so the top side is drawn from (200, 21) to itself and the bottom side from (200, 59) to itself. The two vertical sides are correctly skipped. With a pen two pixels wide, the two points probably show as small red squares on the edge. Under the new lines every side lies beyond 200 along x, so nothing is drawn.

The obvious alternative is `setClipRect` on the painter. I do not want to rely on it, because vector paint engines differ in how they treat clipping, and some may ignore it. The existing code already cuts by arithmetic for the same purpose, so I keep that approach and make it work for any line. A clip would also have to be combined with whatever clip the caller has set, and restored afterwards.

The cut works on one axis at a time. `CutAxis` first rejects a line whose two ends both lie below 0 or both lie above the limit, which is the question that clamping could not answer. Otherwise it moves each end that lies outside to the nearer bound, 0 or the limit, and shifts the other coordinate along the slope. `DrawLines` applies it along x and then along y. A diagonal that passes outside a corner may survive the first cut, and the second one then rejects it.

Assigning the limit itself to the moved coordinate matters for the output. Computing both coordinates from a parameter along the line could give 199.99999999999997 instead of 200, and that would end up in an SVG's text. For a horizontal side the slope is 0, and for a vertical side the equal coordinates are treated as slope 0, so the other coordinate does not change. A side that shows in part therefore keeps the coordinates that the present clamping gives it, and the order of top, bottom, left and right is also kept.

Zero-length results need a decision. A side that only touches the edge with one end is cut down to a point, and I skip it, because the perpendicular side through that point is normally drawn anyway. A side that is a point from the start, which happens when a tall view is a single pixel wide, is not a product of the cut and is still drawn if it lies inside. The one visible loss is a frame that meets the mini-map in exactly one corner point: it leaves a dot today and will leave nothing. I accept that, since such a dot tells the reader nothing about the view.

For the window picture `within` is empty, and `DrawLines` then passes each integer `QLine` straight to `p.drawLine`. The cross there gets the same integer end points as before, and the frame still goes through `drawRect` in the last branch. Converting to `QLineF` only for the vector case avoids any question about how the raster engine treats the two types. The pen width is outside this change: half of a side's pen still falls beyond the edge when the side lies exactly on it, just as now.

Cutting the frame correctly helps only if the frame is placed by the same fit as the map beneath it. `Draw` and `PaintVector` each copy the bounds, call `FitMap` with two narrowing casts, and then negate the widened minimum for the offsets. The two copies agree today, but an adjustment to one of them would silently shift the vector frame against the window's. `FitScenery` puts this into one function that returns the view together with its offsets.

The order inside that function matters. `FitMap` widens `min` and `max` to the picture's proportions, so the offsets must be read after the call and not from the scenery's own bounds. Each result is fitted once and then carries both the view and the offsets, which means no caller can pair a view with offsets from another fit. An empty scenery still gives nothing: `Draw` returns its empty drawing and `PaintVector` returns without painting.

All of this stays private to the implementation. `PaintFrame` keeps its parameters, and so do `Draw` and `PaintVector`, which the map painting, the mini-map window and the command line's rendering call in their present form. The helpers live in the unnamed namespace beside `EmptyBox`. I pass the lines as an initializer list because each branch has a short fixed set and needs no container.

A test should paint a vector mini-map into an SVG and read the line coordinates back. A tiny view at the right edge should give two diagonals that end at the mini-map's width, and a tiny view far outside should give none. A large view wholly to one side should leave no red line at all, while a view that crosses an edge should keep the end points it has today. For the window picture, comparing the pixels of a cross and a frame before and after would confirm that nothing moves.

@@ -1,11 +1,66 @@
 #include "MiniMap.h"
 
+#include <QLine>
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tarvik {
 namespace {
+
+// The whole scenery fitted to a picture, with the offsets that bring its widened corner to 0.
+struct SceneryFit {
+    MapView view;
+    float offX = 0;
+    float offY = 0;
+};
+
+// Nothing for an empty scenery. The window picture and the vector picture both take their
+// mapping from here, so that the frame lies alike on the two.
+std::optional<SceneryFit> FitScenery(const MapSources& sources, QSize size) {
+    TPointF min = sources.scenery.Bounds().SceneryMin;
+    TPointF max = sources.scenery.Bounds().SceneryMax;
+    const std::optional<MapView> view = FitMap(min, max, static_cast<std::uint16_t>(size.width()),
+                                               static_cast<std::uint16_t>(size.height()));
+    if (!view) return std::nullopt;
+    // FitMap has widened min to the picture's proportions.
+    return SceneryFit{*view, -min.x, -min.y};
+}
+
+// Cuts the line (a1, b1)-(a2, b2) to 0..limit along a; false when it lies wholly beyond.
+bool CutAxis(double& a1, double& b1, double& a2, double& b2, double limit) {
+    if (std::max(a1, a2) < 0 || std::min(a1, a2) > limit) return false;
+    const double slope = a1 == a2 ? 0 : (b2 - b1) / (a2 - a1);
+    const auto cut = [slope, limit](double& a, double& b) {
+        const double inside = std::clamp(a, 0.0, limit);
+        b += (inside - a) * slope;
+        a = inside;
+    };
+    cut(a1, b1);
+    cut(a2, b2);
+    return true;
+}
+
+// Draws the lines, or, with the size of a picture given, the parts of them inside it.
+void DrawLines(QPainter& p, std::initializer_list<QLine> lines, std::optional<QSize> within) {
+    for (const QLine& line : lines) {
+        if (!within) {
+            p.drawLine(line);
+            continue;
+        }
+        double x1 = line.x1();
+        double y1 = line.y1();
+        double x2 = line.x2();
+        double y2 = line.y2();
+        if (!CutAxis(x1, y1, x2, y2, within->width())) continue;
+        if (!CutAxis(y1, x1, y2, x2, within->height())) continue;
+        // A line that only touches the edge would leave a dot there.
+        if (x1 == x2 && y1 == y2 && !line.isNull()) continue;
+        p.drawLine(QLineF(x1, y1, x2, y2));
+    }
+}
 
 bool EmptyBox(const SceneryBounds& b) {
     return b.SceneryMin.x == b.SceneryMax.x || b.SceneryMin.y == b.SceneryMax.y;
@@ -50,24 +105,20 @@
                                int threads) const {
     Drawing d;
     if (cache_.isNull()) return d;
-    const SceneryBounds& bounds = sources.scenery.Bounds();
-    TPointF min = bounds.SceneryMin;
-    TPointF max = bounds.SceneryMax;
-    const std::optional<MapView> view = FitMap(min, max, static_cast<std::uint16_t>(cache_.width()),
-                                               static_cast<std::uint16_t>(cache_.height()));
-    if (!view) return d;
+    const std::optional<SceneryFit> fitted = FitScenery(sources, cache_.size());
+    if (!fitted) return d;
     d.cache = QImage(cache_.size(), QImage::Format_RGB32);
     QPainter p(&d.cache);
     const MapResult result = PaintMap({.target = p,
-                                       .view = *view,
+                                       .view = fitted->view,
                                        .sources = sources,
                                        .purpose = MapPurpose::MiniMap,
                                        .hooks = hooks,
                                        .threads = threads});
     d.outcome = result.outcome;
     d.scale = result.scale;
-    d.offX = -min.x;
-    d.offY = -min.y;
+    d.offX = fitted->offX;
+    d.offY = fitted->offY;
     if (result.outcome == MapOutcome::Drawn) d.with = CacheSourcesOf(sources, result.scale);
     return d;
 }
@@ -107,21 +158,18 @@
     p.setBrush(Qt::NoBrush);
     const int arm = 4 * ratio;
     if (right - 3 * ratio < left && bottom - 3 * ratio < top) {
-        p.drawLine(left - arm, top - arm, right + arm, bottom + arm);
-        p.drawLine(left - arm, bottom + arm, right + arm, top - arm);
+        DrawLines(p,
+                  {QLine(left - arm, top - arm, right + arm, bottom + arm),
+                   QLine(left - arm, bottom + arm, right + arm, top - arm)},
+                  within);
     } else if (within) {
         // A picture cuts the frame at its edges; a vector picture draws only the sides that
         // show, as far as they show.
-        const int w = within->width();
-        const int h = within->height();
-        const int x1 = std::clamp(left, 0, w);
-        const int x2 = std::clamp(right - 1, 0, w);
-        const int y1 = std::clamp(top, 0, h);
-        const int y2 = std::clamp(bottom - 1, 0, h);
-        if (top >= 0 && top <= h) p.drawLine(x1, top, x2, top);
-        if (bottom - 1 >= 0 && bottom - 1 <= h) p.drawLine(x1, bottom - 1, x2, bottom - 1);
-        if (left >= 0 && left <= w) p.drawLine(left, y1, left, y2);
-        if (right - 1 >= 0 && right - 1 <= w) p.drawLine(right - 1, y1, right - 1, y2);
+        DrawLines(p,
+                  {QLine(left, top, right - 1, top), QLine(left, bottom - 1, right - 1, bottom - 1),
+                   QLine(left, top, left, bottom - 1),
+                   QLine(right - 1, top, right - 1, bottom - 1)},
+                  within);
     } else {
         // The outline runs through the last pixels before right and bottom, as the window
         // system's rectangles do: a frame of the whole scenery keeps all four sides in view.
@@ -131,18 +179,14 @@
 
 void MiniMap::PaintVector(QPainter& p, QSize size, const MapSources& sources,
                           const ViewState& view) {
-    const SceneryBounds& bounds = sources.scenery.Bounds();
-    TPointF min = bounds.SceneryMin;
-    TPointF max = bounds.SceneryMax;
-    const std::optional<MapView> fitted = FitMap(min, max, static_cast<std::uint16_t>(size.width()),
-                                                 static_cast<std::uint16_t>(size.height()));
+    const std::optional<SceneryFit> fitted = FitScenery(sources, size);
     if (!fitted) return;
     const MapResult drawn = PaintMap({.target = p,
-                                      .view = *fitted,
+                                      .view = fitted->view,
                                       .sources = sources,
                                       .purpose = MapPurpose::MiniMap,
                                       .vector = true});
-    PaintFrame(p, view, drawn.scale, -min.x, -min.y, size);
+    PaintFrame(p, view, drawn.scale, fitted->offX, fitted->offY, size);
 }
 
 QPointF MiniMap::ClickToWorld(int x, int y) const {
